The discovery walk tests mostly judge the spool by `iNum`, which counts index cells and says nothing about which slots a walk wrote. In the scripted-answer cases, a value in the wrong slot, or a row stored without its index, would pass unnoticed. Let these tests state exactly which table rows a walk leaves filled. Cover the scripted cases, the untrusted-row, column-type and endless-table tests, and the walk with `-Cc`. Also add scripted cases where the count and the filled rows differ, or where the rows have a gap.

The scripted cases describe the result of a walk with three numbers: the exit value, the spool's `iNum` and the number of variables added to `numprinted`. None of them says where anything was stored. The message in the column-type test states the limit of `iNum` plainly: only rows with column 1 are counted. So `iNum` is a count of index cells, and a walk can write to a slot without changing it.

That leaves a real gap in the scripted table. In the "OID decreasing" case the agent sends index 2 and then index 1, and the checks are exit value 1, `iNum` 2 and two variables counted. If the second value went into slot 7 instead of slot 0, all three numbers would still match. The exception cases have a similar hole, because a stray write to the slot of row 2 would go unnoticed as long as it was not counted.

I want the tests to name the filled rows directly. A helper, `filledRows()`, goes through the spool's slots in order and returns slot number plus one for each slot that is not entirely zero. That numbering follows the program's rule that row n fills slot n-1, and the spool is zeroed at the start of every walk, so anything the helper finds was put there by the last walk.

The helper has to decide what counts as filled. Testing only `iIndexOnDevice` would repeat the weakness of `iNum`, since a row stored without its index would look empty. Testing the fields one by one works, but a field added to the record later could be forgotten. I prefer comparing the whole item with a zeroed one through `std::memcmp`. The item consists of 32-bit integers and two 32-byte name arrays, so there should be no padding that could make the byte comparison unreliable.

I also considered checking a few chosen slots in each case, as some tests do with `litem[0]` or `litem[499]`. That finds a missing value, but not a stray one in a slot nobody thought of. A vector of row numbers covers the whole capacity of the list in one comparison, and googletest prints both vectors when they differ, so a failure names the wrong row immediately.

In the scripted table each case gets a `filled` field next to `rows`, and the loop compares it with the helper's result. For the present cases the values follow from the scripts. "noSuchName at once" and "tooBig" deliver no variable, so they fill nothing. "OID decreasing" fills rows 1 and 2. "OID repeated" is the interesting one: its `iNum` is 2, but both answers are for row 1, so `filled` is just row 1.

New cases are useful where count and contents differ. Take an agent that answers with the file name `PROF1.ICC` for column 4 of row 1 and then noSuchName. With only the present kind of check, the case can say exit value 0, `iNum` 0 and one variable counted, which is also what a walk that dropped the file name would give. With `filled` the case expects row 1, so losing the cell fails the test. The same answer followed by genErr should give exit value 2 and still leave row 1 filled, because the error arrives after the cell is stored.

The opposite case matters too. A file name sent as an integer, or any cell in column 6, is a variable the walk receives and counts but must not store, so the expected list is empty while `counted` is 1. I also want two cells of one row, which must share a slot, and an answer for row 1 followed by row 3, which must leave row 2 empty rather than close the gap. The last gives `iNum` 2 and filled rows 1 and 3, so a walk that packed its rows to the front would be caught.

A few other tests gain from the same check. The untrusted-row test accepts rows 1, 2 and 500 by count, and can now require exactly those slots. The column-type test counts 2 rows, yet rows 1, 2 and 3 all hold something, which shows the difference between the two measures well. The endless agent stays under a cell of column 6, so the cut-off walk must leave the spool empty even after receiving `kMaxWalkVariables` variables. With `-Cc` the decreasing script ends with 0, and naming rows 1 and 2 proves that the walk really took the answer that was out of order instead of stopping early with success.

No existing check needs to be loosened, and the walk itself is not involved. The one assumption I rely on is that merging the rows into the profile list leaves the spool as the walk filled it. That is probably so, since the present tests already read `iNum` after the walk returns, for successful and failed walks alike, and slots after successful ones. If a later change made the merge tidy the spool in place, these checks would point it out, which seems right to me because the spool is meant to mirror the printer's table.

@@ -36,6 +36,20 @@
     std::string padded = text;
     padded.resize(tlco::kProfileNameSize, '\0');
     return padded;
+}
+
+// The table rows whose slot in the spool holds anything, in slot order. iNum counts the index cells
+// of a walk and not the slots it wrote, so it cannot show which rows were stored.
+std::vector<int> filledRows()
+{
+    const ProfileItem empty{};
+    std::vector<int> rows;
+    for (int slot = 0; slot < tlco::kProfileListCapacity; ++slot) {
+        // The item is made of 32-bit integers and 32-byte names without padding, so comparing its
+        // bytes covers every field.
+        if (std::memcmp(&PlistForSpool.litem[slot], &empty, sizeof empty) != 0) rows.push_back(slot + 1);
+    }
+    return rows;
 }
 
 // Concatenates the parts in the order given, which is the order the agent is handed the variables.
@@ -98,6 +112,7 @@
     // Row n lands in slot n - 1 whether or not it is counted, so row 2 without its index still
     // fills slot 1 with its other columns.
     EXPECT_EQ(2, PlistForSpool.iNum) << "only rows with column 1 are counted";
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), filledRows()) << "the uncounted row is stored all the same";
     const ProfileItem& uncounted = PlistForSpool.litem[1];
     EXPECT_EQ(0, uncounted.iIndexOnDevice);
     EXPECT_STREQ("NOINDEX.ICC", uncounted.FileName);
@@ -138,6 +153,8 @@
     // Row 0, row 501 and the row with index 4294967295 are not counted; the cells under column 4
     // that are too short to name a row are ignored.
     EXPECT_EQ(3, PlistForSpool.iNum) << "rows 1, 2 and 500 only";
+    // The count alone would not notice a rejected cell written to some slot without its index.
+    EXPECT_EQ((std::vector<int>{1, 2, 500}), filledRows());
     // Forty bytes are cut to 31, the most the field holds with its terminator, while a string of
     // exactly 31 bytes is kept whole.
     EXPECT_EQ(zeroPadded(std::string(31, 'N')), bytesOf(PlistForSpool.litem[0].ProfileName));
@@ -256,18 +273,31 @@
         const char* name;
         std::string script;
         int exitValue;
-        int rows;    // the spool's iNum afterwards
-        int counted; // variables added to numprinted
+        int rows;                // the spool's iNum afterwards
+        std::vector<int> filled; // the rows whose slots hold anything afterwards
+        int counted;             // variables added to numprinted
     } cases[] = {
-        {"noSuchName at once", script({}), 0, 0, 0},
-        {"noSuchName after a row", script({step({{row1, "integer", "1"}}), step({}, 2)}), 0, 1, 1},
-        {"endOfMibView", script({step({{row1, "integer", "1"}}), step({{row2, "endOfMibView", ""}})}), 0, 1, 2},
-        {"noSuchObject", script({step({{row1, "integer", "1"}}), step({{row2, "noSuchObject", ""}})}), 0, 1, 2},
-        {"noSuchInstance", script({step({{row1, "integer", "1"}}), step({{row2, "noSuchInstance", ""}})}), 0, 1, 2},
-        {"genErr", script({step({{row1, "integer", "1"}}), step({}, 5)}), 2, 1, 1},
-        {"tooBig", script({step({}, 1)}), 2, 0, 0},
-        {"OID decreasing", script({step({{row2, "integer", "2"}}), step({{row1, "integer", "1"}})}), 1, 2, 2},
-        {"OID repeated", script({step({{row1, "integer", "1"}}), step({{row1, "integer", "1"}})}), 1, 2, 2},
+        {"noSuchName at once", script({}), 0, 0, {}, 0},
+        {"noSuchName after a row", script({step({{row1, "integer", "1"}}), step({}, 2)}), 0, 1, {1}, 1},
+        {"endOfMibView", script({step({{row1, "integer", "1"}}), step({{row2, "endOfMibView", ""}})}), 0, 1, {1}, 2},
+        {"noSuchObject", script({step({{row1, "integer", "1"}}), step({{row2, "noSuchObject", ""}})}), 0, 1, {1}, 2},
+        {"noSuchInstance",
+            script({step({{row1, "integer", "1"}}), step({{row2, "noSuchInstance", ""}})}), 0, 1, {1}, 2},
+        {"genErr", script({step({{row1, "integer", "1"}}), step({}, 5)}), 2, 1, {1}, 1},
+        {"tooBig", script({step({}, 1)}), 2, 0, {}, 0},
+        {"OID decreasing", script({step({{row2, "integer", "2"}}), step({{row1, "integer", "1"}})}), 1, 2, {1, 2}, 2},
+        {"OID repeated", script({step({{row1, "integer", "1"}}), step({{row1, "integer", "1"}})}), 1, 2, {1}, 2},
+        // Stored without being counted as a row, also when the walk fails afterwards.
+        {"row without its index", script({step({{cell(4, 1), "string", "PROF1.ICC"}}), step({}, 2)}), 0, 0, {1}, 1},
+        {"genErr before the index", script({step({{cell(4, 1), "string", "PROF1.ICC"}}), step({}, 5)}), 2, 0, {1}, 1},
+        // Received, but nothing the spool has a place for.
+        {"file name as a number", script({step({{cell(4, 1), "integer", "7"}}), step({}, 2)}), 0, 0, {}, 1},
+        {"column 6", script({step({{cell(6, 1), "string", "SIX.ICC"}}), step({}, 2)}), 0, 0, {}, 1},
+        // Cells of one row share its slot, and a missing row leaves its slot empty.
+        {"two cells of one row",
+            script({step({{row1, "integer", "1"}}), step({{cell(4, 1), "string", "PROF1.ICC"}})}), 0, 1, {1}, 2},
+        {"row 2 left out",
+            script({step({{row1, "integer", "1"}}), step({{cell(1, 3), "integer", "3"}})}), 0, 2, {1, 3}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +307,7 @@
         const int before = numprinted;
         EXPECT_EQ(c.exitValue, walk());
         EXPECT_EQ(c.rows, PlistForSpool.iNum);
+        EXPECT_EQ(c.filled, filledRows());
         // With nothing counted yet in this process, the walk also asks for the root itself.
         if (before > 0) {
             EXPECT_EQ(before + c.counted, numprinted);
@@ -307,6 +338,7 @@
     int before = numprinted;
     EXPECT_EQ(1, walk());
     EXPECT_EQ(tlco::kMaxWalkVariables, numprinted - before);
+    EXPECT_EQ(std::vector<int>{}, filledRows()) << "column 6 is not read, however much of it arrives";
     EXPECT_STREQ("[SNMP] Error: more than 3507 variables", tlco::sDEBUGmsg);
 }
 
@@ -406,6 +438,8 @@
         // -Cc turns off the ordering check for this walk only, so the decreasing script ends with
         // 0.
         EXPECT_EQ(0, walkWithOption("-Cc")) << "ordering not checked";
+        // Both rows show that the walk took the answer out of order and did not just stop there.
+        EXPECT_EQ((std::vector<int>{1, 2}), filledRows());
     }
     {
         FakeAgent agent;
